The FreeType font tests mostly judge a drawn glyph by its width, row count or advance, so a glyph with the wrong shape can pass. A bitmap is valid only until the next render, which leaves the tests unable to compare two drawings. We want them to compare actual pixels: across sizes and rendering modes, for synthetic bold and italic, for bold named or asked for as a style, for font data against the installed file, and for the Arial fallback and the installed glyph source. A failed check in the synthetic style test must also leave the system fonts in place.

The tests render real glyphs through FreeType, but most of what they check afterwards is a number. The size test looks at width, rows and advance. The synthetic style test compares a width and an advance. The font data test checks face map entries and the font names. If a glyph came out with plausible dimensions but the wrong shape, most of these checks would still hold.

The reason is partly in the interface. RenderedGlyph carries a bitmap pointer that is documented as valid only until the next render. In the synthetic style test, regular.bitmap is therefore stale once the bold glyph has been rendered, and the test can safely use only the integers of the first result. Any comparison between two drawings needs its own copy of the pixels.

So the central piece is a small value type in the anonymous namespace, GlyphImage, holding width, rows, advance and the pixels, with CopyGlyph to fill it. I copy width bytes from each row and step the source by pitch, which drops whatever lies at the row ends. Comparing raw buffers would be wrong, since two equal glyphs could be stored with different pitches or different padding bytes.

A small example shows the effect. Take a glyph of width 2, rows 2 and pitch 4, whose bytes are 0, 255, 9, 9, 255, 0, 9, 9. The copy holds 0, 255, 255, 0, and its set of levels is {0, 255}. The two loops in the monochrome test reach the same set, but they are written out twice, and their shared set has to be cleared between passes. With one image per rendering, that clearing is no longer needed and neither loop has to be repeated.

A glyph without pixels has a null bitmap, so CopyGlyph returns early with the advance alone and leaves width and rows at 0. That keeps every helper safe on an empty image, because their loops then run over no pixels. RenderImage uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed render therefore records a failure and hands back an image that the later checks can inspect without crashing.

Two glyphs that differ are hard to diagnose from a dump of object bytes, which is what the test library prints for a type it does not know. I give the image a stream operator that draws it as rows of characters, with separate marks for more than half covered, lightly covered and empty pixels. A failed comparison then shows both shapes in the message.

The size test can now state what its comment already says, that size 0 means the font's own size. The font is made at 16, so the images for size 0 and size 16 must be equal. I also draw at 32 and then at 16 again. The larger glyph must have more rows and a larger advance, and the second drawing at 16 must match the first, which pins down that an earlier size does not stay behind on the shared face.

The synthetic style test has a separate weakness that I want to remove at the same time. It swaps the system font map with an empty one, then runs two ASSERT_TRUE checks, and swaps back only after them. If either assertion fails, the test body returns before the second swap, and the local map takes the real entries with it when it is destroyed. The global map would stay empty for whatever runs next in the same process, so one failure could look like several.

Moving the second swap earlier does not work, because the renders themselves need the fonts hidden. A guard object, HiddenSystemFonts, swaps in its constructor and again in its destructor, so an early return restores the map as well. The font data test needs the same hiding for a shorter time, so there the guard sits in its own block and ends before the broken font is served by system faces.

For the synthetic styles I rely on the matrix values that the test already checks. Bold scales x by 1.25 and leaves y alone, so an 'H' must be wider, carry more ink and keep its row count. Italic shifts x by a quarter of y. A point at height 12 moves 3 pixels to the right while a point at height 0 stays, so the first inked column of the top row must lie to the right of the one in the bottom row. In the upright 'H' those two columns are the same, and I check that too so that the italic result means something.

After both styles I draw the regular glyph once more and compare it with the first. A synthetic transform that remained set on the face would leave the present width and advance checks satisfied, because the regular glyph is drawn only before the bold one. With the added comparison, a leftover stretch gives a wider image and the test fails.

The same comparison settles where a face came from. "DejaVu Sans Bold" with style 0 and "DejaVu Sans" with kFontStyleBold should both reach the real bold file, so their images must be equal and heavier than the regular one. For font data, I draw the bold 'A' from the installed serif file first, then hide the system fonts and draw it from the font's own face under bold and under style 0. With the map empty, a match cannot come from the system file by accident.

The Arial test promises DejaVu Sans in its name, but its checks only show that characters are in the table, that one width is large enough and that some texels are covered. I compare each distinct letter with the same letter from a font that names DejaVu Sans. I also sum their more than half covered pixels and require at least that many in the texture. Each letter counts once, so the repeated 'l' is not expected twice. I ask for at least that number and not equality, since how the packing fills the space around glyphs is a matter for other tests.

In the module test I ask the slot directly as well. The null source resets its output and returns false, so I start with a width of 99 and expect 0 back when no module is installed. With the module installed, the image must equal the direct FreeType rendering. The existing expectations all stay in force, some of them now reading from a copied image. All the new ones rest on documented behaviour of the renderer, the style matrix and the glyph source.

@@ -1,6 +1,7 @@
 // FreeType faces and glyph rendering on the DejaVu fonts.
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +36,101 @@
 }
 
 const std::string kDejaVuSans = std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// A rendered glyph with its own copy of the pixels. RenderedGlyph::bitmap is valid only until the
+// next render, so two drawings can be compared only through copies.
+struct GlyphImage
+{
+    int width = 0;
+    int rows = 0;
+    int advance = 0;
+    // width x rows bytes, top row first, without the padding of the source rows.
+    std::vector<std::uint8_t> pixels;
+
+    int At(int row, int column) const { return pixels[row * width + column]; }
+    bool operator==(const GlyphImage& other) const
+    {
+        return width == other.width && rows == other.rows && advance == other.advance && pixels == other.pixels;
+    }
+
+    // Each distinct coverage value once.
+    std::set<int> Levels() const { return std::set<int>(pixels.begin(), pixels.end()); }
+    // The sum of all coverage values.
+    int Ink() const
+    {
+        int ink = 0;
+        for (std::uint8_t pixel : pixels)
+            ink += pixel;
+        return ink;
+    }
+    // The pixels more than half covered.
+    int CoveredPixels() const
+    {
+        int covered = 0;
+        for (std::uint8_t pixel : pixels)
+            covered += pixel > 128;
+        return covered;
+    }
+    // The width when the row is blank.
+    int FirstInkedColumn(int row) const
+    {
+        int column = 0;
+        while (column < width && At(row, column) == 0)
+            ++column;
+        return column;
+    }
+};
+
+// Draws the glyph as text, so that a failed comparison shows both shapes.
+std::ostream& operator<<(std::ostream& out, const GlyphImage& image)
+{
+    out << image.width << " x " << image.rows << ", advance " << image.advance;
+    for (int r = 0; r < image.rows; ++r)
+    {
+        out << '\n';
+        for (int c = 0; c < image.width; ++c)
+            out << (image.At(r, c) > 128 ? '#' : image.At(r, c) > 0 ? '+' : '.');
+    }
+    return out;
+}
+
+GlyphImage CopyGlyph(const RenderedGlyph& glyph)
+{
+    GlyphImage image;
+    image.advance = glyph.advance;
+    if (glyph.bitmap == nullptr)
+        return image;
+    EXPECT_GE(glyph.pitch, glyph.width);
+    image.width = glyph.width;
+    image.rows = glyph.rows;
+    // Rows are stepped by pitch and not by width, since a row may be stored wider than the glyph.
+    for (int r = 0; r < glyph.rows; ++r)
+        for (int c = 0; c < glyph.width; ++c)
+            image.pixels.push_back(glyph.bitmap[r * glyph.pitch + c]);
+    return image;
+}
+
+GlyphImage RenderImage(Font& font, int character, int size, unsigned style)
+{
+    RenderedGlyph glyph;
+    EXPECT_TRUE(RenderGlyphWithFreeType(font, character, size, style, glyph))
+        << "character " << character << ", size " << size << ", style " << style;
+    return CopyGlyph(glyph);
+}
+
+// Empties the system font map for its lifetime. The destructor puts the fonts back even when a
+// failed ASSERT leaves the test early.
+class HiddenSystemFonts
+{
+public:
+    HiddenSystemFonts() { m_Saved.swap(GetSystemFontMap()); }
+    ~HiddenSystemFonts() { m_Saved.swap(GetSystemFontMap()); }
+    HiddenSystemFonts(const HiddenSystemFonts&) = delete;
+    HiddenSystemFonts& operator=(const HiddenSystemFonts&) = delete;
+
+private:
+    SystemFontMap m_Saved;
+};
 } // namespace
 
 TEST_F(FreeTypeFonts, TheSystemFontsAreTheDejaVuFiles)
@@ -69,6 +165,14 @@
     EXPECT_GT(glyph.rows, 8);
     EXPECT_GT(glyph.advance, 5);
     EXPECT_EQ(glyph.vert.height, -float(glyph.rows));
+    // Size 0 and the font's own size give the same drawing.
+    const GlyphImage ownSize = CopyGlyph(glyph);
+    EXPECT_EQ(RenderImage(font, 'H', 16, 0), ownSize);
+    const GlyphImage doubled = RenderImage(font, 'H', 32, 0);
+    EXPECT_GT(doubled.rows, ownSize.rows);
+    EXPECT_GT(doubled.advance, ownSize.advance);
+    // The face is shared by all sizes, so the larger size must not stay behind on it.
+    EXPECT_EQ(RenderImage(font, 'H', 16, 0), ownSize);
 }
 
 TEST_F(FreeTypeFonts, MonochromeRenderingGivesOnlyNoneOrFullCoverage)
@@ -79,24 +183,16 @@
     RenderedGlyph glyph;
     ASSERT_TRUE(RenderGlyphWithFreeType(font, 'a', 16, 0, glyph));
     ASSERT_NE(glyph.bitmap, nullptr);
-    // The set gathers each distinct coverage value once. Rows are stepped by pitch and not by
-    // width, since a row may be stored wider than the glyph. Monochrome output still has one byte
-    // per pixel, with 255 and not 1 for a covered one.
-    std::set<int> values;
-    for (int r = 0; r < glyph.rows; ++r)
-        for (int c = 0; c < glyph.width; ++c)
-            values.insert(glyph.bitmap[r * glyph.pitch + c]);
-    EXPECT_EQ(values, (std::set<int>{0, 255}));
+    // Monochrome output still has one byte per pixel, with 255 and not 1 for a covered one.
+    const GlyphImage monochrome = CopyGlyph(glyph);
+    EXPECT_EQ(monochrome.Levels(), (std::set<int>{0, 255}));
     // Anti-aliased rendering has grey levels.
     font.SetFontRenderingMode(0);
     ASSERT_TRUE(RenderGlyphWithFreeType(font, 'a', 16, 0, glyph));
-    // Without clearing, 0 and 255 would be left from the monochrome pass and a single grey level
-    // would satisfy the check.
-    values.clear();
-    for (int r = 0; r < glyph.rows; ++r)
-        for (int c = 0; c < glyph.width; ++c)
-            values.insert(glyph.bitmap[r * glyph.pitch + c]);
-    EXPECT_GT(values.size(), 2u);
+    EXPECT_GT(CopyGlyph(glyph).Levels().size(), 2u);
+    // Going back to monochrome gives the first drawing again.
+    font.SetFontRenderingMode(2);
+    EXPECT_EQ(RenderImage(font, 'a', 16, 0), monochrome);
     LogCapture log;
     // 7 is not a known mode: the answer falls back to no hinting and one message is logged.
     EXPECT_EQ(GetFreeTypeLoadTarget(7), FT_LOAD_NO_HINTING);
@@ -119,19 +215,31 @@
     EXPECT_EQ(both.yy, 0x10000);
 
     // Without system fonts the font's own regular face is the only one: bold is synthetic.
-    SystemFontMap saved;
-    // Swapping with an empty map hides the system fonts. Otherwise the bold request could be met
-    // by the real DejaVu Sans Bold file and no stretch would be seen.
-    saved.swap(GetSystemFontMap());
+    // If they were not hidden, the bold request could be met by the real DejaVu Sans Bold file and
+    // no stretch would be seen.
+    HiddenSystemFonts hidden;
     Font& font = MakeFont(true, 16);
     font.GetFontData() = ReadFileChars(kDejaVuSans);
     LoadFontFacesFromData(font);
-    RenderedGlyph regular, bold;
-    ASSERT_TRUE(RenderGlyphWithFreeType(font, 'H', 16, 0, regular));
-    const int regularWidth = regular.width;
-    ASSERT_TRUE(RenderGlyphWithFreeType(font, 'H', 16, kFontStyleBold, bold));
-    saved.swap(GetSystemFontMap());
-    EXPECT_GT(bold.width, regularWidth);
+    RenderedGlyph glyph;
+    ASSERT_TRUE(RenderGlyphWithFreeType(font, 'H', 16, 0, glyph));
+    const GlyphImage regular = CopyGlyph(glyph);
+    ASSERT_TRUE(RenderGlyphWithFreeType(font, 'H', 16, kFontStyleBold, glyph));
+    const GlyphImage bold = CopyGlyph(glyph);
+    ASSERT_TRUE(RenderGlyphWithFreeType(font, 'H', 16, kFontStyleItalic, glyph));
+    const GlyphImage italic = CopyGlyph(glyph);
+    EXPECT_GT(bold.width, regular.width);
+    EXPECT_GT(bold.Ink(), regular.Ink());
+    // Neither style moves a point up or down.
+    EXPECT_EQ(bold.rows, regular.rows);
+    EXPECT_EQ(italic.rows, regular.rows);
+    // The left stem of an upright H starts in one column at the top and at the bottom. The shear
+    // moves its top to the right, which also makes the glyph wider.
+    EXPECT_EQ(regular.FirstInkedColumn(0), regular.FirstInkedColumn(regular.rows - 1));
+    EXPECT_GT(italic.FirstInkedColumn(0), italic.FirstInkedColumn(italic.rows - 1));
+    EXPECT_GT(italic.width, regular.width);
+    // All three came from one face, and no stretch or shear may stay behind on it.
+    EXPECT_EQ(RenderImage(font, 'H', 16, 0), regular);
     // The stretch changes the drawn shape only. The advance stays that of the regular face, so
     // text set in synthetic bold takes the same room.
     EXPECT_EQ(bold.advance, regular.advance);
@@ -156,6 +264,15 @@
     ASSERT_NE(face, nullptr);
     // Style 3 is the bold bit from the name joined with the italic bit from the argument.
     EXPECT_EQ(font.GetFaceMap().count(FontFaceKey("DejaVu Sans", 3)), 1u);
+    // Bold in the name and bold as the asked style reach the same file, so both draw the same
+    // pixels, with more ink than the regular face.
+    Font& named = MakeFont(true, 16);
+    named.GetFontNamesForEditing() = {"DejaVu Sans Bold"};
+    Font& styled = MakeFont(true, 16);
+    styled.GetFontNamesForEditing() = {"DejaVu Sans"};
+    const GlyphImage bold = RenderImage(styled, 'H', 16, kFontStyleBold);
+    EXPECT_EQ(RenderImage(named, 'H', 16, 0), bold);
+    EXPECT_GT(bold.Ink(), RenderImage(styled, 'H', 16, 0).Ink());
     // An unknown family ends at the fallback list's DejaVu Sans.
     face = GetFontFaceWithStyle(font.GetFaceMap(), {"No Such Family"}, noFallbacks, 0, 'A');
     ASSERT_NE(face, nullptr);
@@ -174,6 +291,17 @@
     // A styled face is filed under its style and under style 0.
     EXPECT_NE(font.GetFaceMap().at(FontFaceKey("DejaVu Serif", kFontStyleBold)), nullptr);
     EXPECT_NE(font.GetFaceMap().at(FontFaceKey("DejaVu Serif", 0)), nullptr);
+
+    // The face from memory draws what the installed file draws, under either of its styles. The
+    // system fonts are hidden meanwhile, so that the match cannot come from the file itself.
+    Font& fromFile = MakeFont(true, 16);
+    fromFile.GetFontNamesForEditing() = {"DejaVu Serif"};
+    const GlyphImage installed = RenderImage(fromFile, 'A', 16, kFontStyleBold);
+    {
+        HiddenSystemFonts hidden;
+        EXPECT_EQ(RenderImage(font, 'A', 16, kFontStyleBold), installed);
+        EXPECT_EQ(RenderImage(font, 'A', 16, 0), installed);
+    }
 
     Font& broken = MakeFont(true, 16);
     // Ten bytes of plain text match no font format, so opening fails with one message and leaves
@@ -209,6 +337,18 @@
     for (std::uint8_t texel : texels)
         covered += texel > 128;
     EXPECT_GT(covered, 50);
+    // Each letter has the shape a font naming DejaVu Sans gives it, and the texture holds at least
+    // the ink of one drawing of each. The set keeps the second 'l' from being counted.
+    Font& dejaVu = MakeFont(true, 16);
+    dejaVu.GetFontNamesForEditing() = {"DejaVu Sans"};
+    int expected = 0;
+    for (char16_t character : std::set<char16_t>(hello.begin(), hello.end()))
+    {
+        const GlyphImage image = RenderImage(font, character, 16, 0);
+        EXPECT_EQ(image, RenderImage(dejaVu, character, 16, 0));
+        expected += image.CoveredPixels();
+    }
+    EXPECT_GE(covered, expected);
 }
 
 // The fonts module puts the FreeType source in the slot; without it the Null
@@ -237,6 +377,14 @@
         // The return value is not checked, as the test is about whether 'H' reached the table.
         font.RequestCharactersInTexture(text, 2, 16, 0);
         EXPECT_EQ(font.HasCharacterInTexture('H', 16, 0), c.glyphsDrawn) << c.moduleInstalled;
+        // Asked directly, the slot gives FreeType's own drawing or a glyph reset to zero. The
+        // starting width shows that the Null source does reset it.
+        RenderedGlyph glyph;
+        glyph.width = 99;
+        EXPECT_EQ(GetFontGlyphSource().RenderGlyph(font, 'H', 16, 0, glyph), c.glyphsDrawn);
+        EXPECT_EQ(glyph.width != 0, c.glyphsDrawn);
+        const GlyphImage fromSlot = CopyGlyph(glyph);
+        EXPECT_EQ(fromSlot == RenderImage(font, 'H', 16, 0), c.glyphsDrawn) << fromSlot;
         if (c.moduleInstalled)
             kFontModule.uninstall();
         // Checked in both rounds: uninstall() has to leave the slot as empty as it was before
